When the test for quiet null delivery by asynchronous loads fails, its message gives only a wrong total. It should say which load went wrong, the missing asset or the wrong type, and whether that load's callback never ran or received an asset.

LoadAsyncGivesNullQuietlyForAMissingAssetOrAnotherType starts two loads whose callbacks add to one shared counter, nulls, when they are handed null. After three frames it expects the total to be 2. That catches a wrong outcome but explains it badly, because both loads are merged into one number and a non-null delivery leaves no trace. The total can even hide a fault: if one callback ran twice with null and the other never ran, nulls would still be 2.

I want each load to record what its own callback received. A vector of pointers per load does this with little code: the callback pushes its argument, and the check compares the vector with one that holds a single null. This pins down the number of calls and the value together. Separate null counters would identify the load, but they would still not distinguish a callback that never ran from one that was given an asset. A called flag beside a pointer would miss a repeated call.

Suppose the load of "Text/Missing" never runs its callback while the other load behaves. Today the failure reports nulls as 1 against 2, and it reports the same if that callback receives a TextAsset. With the vectors, the first case shows an empty missing and the second shows one non-null pointer, each with a message naming the missing asset. If the request for "Text/Greeting" as an EntityTemplate goes wrong instead, otherType fails under its own message.

ResLoader's contract is that an asynchronous load hands its callback null for a missing asset or one of another type, so one null per load should hold with the loader as it stands. The load with an empty callback has nothing to record and stays as it is, as does the loop that reports unexpected log lines. The vectors need the standard vector header, which I include directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -70,16 +71,21 @@
 }
 
 TEST_F(ResourcesTest, LoadAsyncGivesNullQuietlyForAMissingAssetOrAnotherType) {
-    int nulls = 0;
-    // Counts only calls that deliver null, so a callback that is never run would leave the total
-    // short.
-    ResLoader::LoadAsync<engine::TextAsset>("Text/Missing", [&](engine::TextAsset* t) { nulls += t == nullptr; });
+    // Each load keeps every pointer its callback was given. A failure then names the load and tells
+    // a callback that never ran, which leaves its list empty, from one that was handed an asset.
+    std::vector<engine::TextAsset*> missing;
+    std::vector<engine::EntityTemplate*> otherType;
+    ResLoader::LoadAsync<engine::TextAsset>("Text/Missing", [&](engine::TextAsset* t) { missing.push_back(t); });
     ResLoader::LoadAsync<engine::EntityTemplate>("Text/Greeting",
-                                                 [&](engine::EntityTemplate* t) { nulls += t == nullptr; });
+                                                 [&](engine::EntityTemplate* t) { otherType.push_back(t); });
     // An empty callback is allowed: the load must run through without trying to call it.
     ResLoader::LoadAsync<engine::TextAsset>("Text/Greeting", nullptr);
     world.AdvanceFrames(3);
-    EXPECT_EQ(nulls, 2);
+    // One null in the list stands for exactly one call.
+    EXPECT_EQ(missing, std::vector<engine::TextAsset*>{nullptr})
+        << "a missing asset should give one call with null";
+    EXPECT_EQ(otherType, std::vector<engine::EntityTemplate*>{nullptr})
+        << "a text asked for as a template should give one call with null";
     for (const auto& l : engineLog.lines) ADD_FAILURE() << "unexpected line: " << l.text;
 }
 
